Several arc tests spell out the same cast, kind check and measurements by hand, and they do it unevenly. Some pieces are checked for sweep but not for radius or centre, the outer offset is read through an unchecked cast, and one marked point is dereferenced without a null check. The merge test also carries a collinear setup that nothing checks. Please have these tests verify resulting arcs and marked points in one consistent way, with messages that tell the cases apart, and clear out the idle setup. Existing expectations must stay at least as strict.

The tests that cut, merge and offset arcs end with the same question: is the shape I got back an arc, and is it the right one? At present each of them answers it in its own words. The merge test uses `dynamic_cast` into a local and asserts on it, the piece and inner offset checks assert on one cast and then repeat a `static_cast` for every measurement, and the outer offset goes straight to `static_cast` without asking what kind of shape it holds.

The uneven wording leads to uneven checking. The first merged arc is checked for radius and sweep, the second for centre and sweep, the piece between two points for sweep alone, and the outer offset for radius and layer. None of these choices looks deliberate, since every one of these arcs lies about the origin and has a known radius and a known sweep. So I want one check that asks for the kind, the centre, the radius and the sweep together.

The outer offset shows the difference well. The source arc has radius 10 and sweeps 90 degrees, and the call offsets it by 3 on side 1. Today the test expects radius 13 and layer 4, so an offset that came back with radius 13 but a sweep of `kPi` would pass. With the shared check the same result fails on the sweep, because `kHalfPi` is expected. A shape of another kind now gives a readable failure on the null comparison, where the `static_cast` would have read it as an arc it is not.

The shared check is `ExpectArcAboutOrigin`. I fix the centre at the origin instead of passing it, because every caller would pass the same point. It takes a `const CShape*`, so it accepts both the owned results of the constructions and what `ArcAt` finds in a list. It also takes a short label that goes into each message. Without the label a failure would only give a line inside the helper, and the two merges, which both expect radius 10 and sweep `kPi`, could not be told apart.

An `ASSERT_NE` inside a helper ends the helper and not the test that calls it. I checked what that means for each caller. After the inner offset, the merged arcs and the piece, the remaining lines do not use the checked result again, so going on is harmless. After the outer offset the test still reads `outer->GetLayer()`, which would fail hard on a null pointer, but the present line already reads the radius through that same pointer, so nothing gets worse. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back the noise I want to remove.

The marks test has a similar problem with list access. It walks back from the tail for the last point, with an extra cast to `CShape*`, and for the other list it assigns `pos` inside the argument of `GetNextShape`. The first result is checked for null and the second is not, so a mark of the wrong kind in the second list would be dereferenced as null. `ArcAt` already walks a list to an index, but only for arcs. I turn its body into a template, `ShapeAt`, and keep `ArcAt` as a thin call to it, so its existing callers read as before.

The walk itself stays as it is, including one quirk: it stops when the positions run out, so an index beyond the end yields the last shape. I state that in the comment and leave the behaviour alone. It cannot hide a short list in the marks test. If only two marks were in the list, index 2 would yield the mark at 70 degrees, and the expected 100 degrees would fail.

For the marks, `ExpectMarkAtAngle` combines the lookup, the null check and the angle comparison. The arc starts at 10 degrees and sweeps 90, and the pick at (2, 0) is nearer the start, so three steps of 30 degrees give 40, 70 and 100. Today only the last of these is compared. Once the check is a single line it costs nothing to pin down the first two as well. The pick at (0, 3) is nearer the end at 100 degrees, so its one mark is still expected at 130 degrees.

The merge test has a different kind of clutter. Under the comment about the collinear case it builds a pen, an arc called `flat` and a line called `straight`, and then never uses the arc or the line. The only check that follows concerns a line that does not meet the arc. A reader would believe that the collinear merge is covered when it is not, so I remove the setup together with its comment. No expectation is lost.

I did consider completing that case instead. The arc's header says that the merge gives a line when the three points are collinear, but the arc's end is probably computed from an angle, and whether the result counts as collinear after rounding depends on a tolerance I would have to check first. That belongs in a change of its own, not in a tidy-up. The separate `bent` arc goes too, as it has the same values as `arc`. The header promises that such operations leave the arc unchanged, and (3, 3) to (4, 4) misses the arc's end at (0, 10) in any case.

I also use the shared check for the start half left by `DeletePart` and for the piece left by `ExtendToShapeBoth`. Both are compared only by their sweep of `kHalfPi` on those lines, and both are cut from an arc of radius 10 about the origin. The checks on their neighbours, such as the end point and the hit counts, remain untouched.

Every tolerance stays at 1e-9, so no existing comparison becomes looser. The added expectations follow from the inputs: cutting or offsetting about a fixed centre keeps that centre, and the circle through (0, -10), (10, 0) and (0, 10) has radius 10. What the tests should pin down afterwards is the whole arc in each of these cases, not whichever measurement its author happened to pick.

@@ -32,13 +32,39 @@
     return new CLine(CDPoint(x1, y1), CDPoint(x2, y2), &pen, nullptr, 1);
 }
 
-const CArc* ArcAt(const CShapeList& list, int index)
+// The list's shape at the index (its last one when the list is shorter) as the wanted kind;
+// null when it is of another kind.
+template <class Kind>
+const Kind* ShapeAt(const CShapeList& list, int index)
 {
     POSITION pos = list.GetHeadPosition();
     const CShape* shape = nullptr;
     for (int i = 0; i <= index && pos; ++i)
         shape = list.GetNextShape(pos);
-    return dynamic_cast<const CArc*>(shape);
+    return dynamic_cast<const Kind*>(shape);
+}
+
+const CArc* ArcAt(const CShapeList& list, int index)
+{
+    return ShapeAt<CArc>(list, index);
+}
+
+// The shape is an arc about the origin with this radius and sweep (radians).
+void ExpectArcAboutOrigin(const char* what, const CShape* shape, double radius, double sweep)
+{
+    const auto* arc = dynamic_cast<const CArc*>(shape);
+    ASSERT_NE(arc, nullptr) << what;
+    EXPECT_NEAR(arc->Centre().Distance(CDPoint(0, 0)), 0.0, 1e-9) << what;
+    EXPECT_NEAR(arc->Radius(), radius, 1e-9) << what;
+    EXPECT_NEAR(arc->Sweep(), sweep, 1e-9) << what;
+}
+
+// The list's shape at the index is a point at this angle (degrees) from the origin.
+void ExpectMarkAtAngle(const CShapeList& marks, int index, double degrees)
+{
+    const auto* mark = ShapeAt<CSinglePoint>(marks, index);
+    ASSERT_NE(mark, nullptr) << "mark " << index;
+    EXPECT_NEAR(CDPoint(0, 0).AngleTo(mark->Point()), DegreesToRadians(degrees), 1e-9) << "mark " << index;
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
     ASSERT_EQ(pieces.GetCount(), 1);
     EXPECT_EQ(ArcAt(pieces, 0)->Start().x, 10.0);
     EXPECT_NEAR(ArcAt(pieces, 0)->End().y, 10.0, 1e-9);
-    EXPECT_NEAR(ArcAt(pieces, 0)->Sweep(), kHalfPi, 1e-9);
+    ExpectArcAboutOrigin("start half", ArcAt(pieces, 0), 10, kHalfPi);
     // Nothing crossing: nothing is added.
     Owned none, nothingLeft;
     EXPECT_FALSE(arc.DeletePart(CDPoint(-8, 6), &none, &nothingLeft, nullptr));
@@ -97,7 +123,7 @@
     EXPECT_EQ(atStart, 0);
     Owned last;
     ASSERT_TRUE(arc.ExtendToShapeBoth(&cutters, &last, nullptr, nullptr, nullptr));
-    EXPECT_NEAR(ArcAt(last, 0)->Sweep(), kHalfPi, 1e-9);
+    ExpectArcAboutOrigin("end trimmed", ArcAt(last, 0), 10, kHalfPi);
 }
 
 TEST(ArcCut, MergeAcrossADeletedNode)
@@ -107,25 +133,14 @@
     CShape* merged = nullptr;
     ASSERT_EQ(arc.ExtendTo(line.get(), CDPoint(0, 10), 0, &merged), 1);
     std::unique_ptr<CShape> owner(merged);
-    const auto* joined = dynamic_cast<const CArc*>(merged);
-    ASSERT_NE(joined, nullptr);
-    EXPECT_NEAR(joined->Radius(), 10.0, 1e-9);
-    EXPECT_NEAR(joined->Sweep(), kPi, 1e-9);
+    ExpectArcAboutOrigin("arc into line", owner.get(), 10, kPi);
     // A line going on into the arc: the arc through the line's ends and the arc's end.
     std::unique_ptr<CLine> into(NewEditLine(0, -10, 10, 0));
     ASSERT_TRUE(into->ExtendTo(&arc, CDPoint(10, 0), 0, &merged));
     std::unique_ptr<CShape> bentOwner(merged);
-    const auto* bentJoin = dynamic_cast<const CArc*>(merged);
-    ASSERT_NE(bentJoin, nullptr);
-    EXPECT_NEAR(bentJoin->Centre().Distance(CDPoint(0, 0)), 0.0, 1e-9);
-    EXPECT_NEAR(bentJoin->Sweep(), kPi, 1e-9);
-    // Collinear: a line.
-    const CShapePen pen = Plain();
-    CArc flat(CDPoint(0, -100), CDPoint(0, 0), CDPoint(1e-9, 0), kArcAnticlockwise, &pen, nullptr, kArcOpen, 1);
-    std::unique_ptr<CLine> straight(NewEditLine(0, 0, 5, 0));
-    CArc bent = Arc(0, 0, 10, 0, 90);
+    ExpectArcAboutOrigin("line into arc", bentOwner.get(), 10, kPi);
     std::unique_ptr<CLine> away(NewEditLine(3, 3, 4, 4));
-    EXPECT_EQ(bent.ExtendTo(away.get(), CDPoint(0, 10), 0, &merged), 0);   // not meeting
+    EXPECT_EQ(arc.ExtendTo(away.get(), CDPoint(0, 10), 0, &merged), 0);   // not meeting
     EXPECT_EQ(merged, nullptr);
 }
 
@@ -136,8 +151,7 @@
     half.PointAtDistance(10 * kPi * 0.25, &a, nullptr, nullptr);
     half.PointAtDistance(10 * kPi * 0.5, &b, nullptr, nullptr);
     std::unique_ptr<CShape> piece(half.MakePieceBetween(a, 0, 0.25, b, 0, 0.5));
-    ASSERT_NE(dynamic_cast<CArc*>(piece.get()), nullptr);
-    EXPECT_NEAR(static_cast<CArc*>(piece.get())->Sweep(), kPi / 4, 1e-9);
+    ExpectArcAboutOrigin("piece", piece.get(), 10, kPi / 4);
     EXPECT_EQ(half.MakePieceBetween(b, 0, 0.5, a, 0, 0.25), nullptr);
     EXPECT_EQ(half.MakePieceBetween(a, 0, 0.25, a, 0, 0.25), nullptr);
 
@@ -208,11 +222,9 @@
 {
     CArc arc = Arc(0, 0, 10, 0, 90);
     std::unique_ptr<CShape> inner(arc.MakeOffsetOnSide(3, 0, FALSE, kLayerAny));
-    ASSERT_NE(dynamic_cast<CArc*>(inner.get()), nullptr);
-    EXPECT_NEAR(static_cast<CArc*>(inner.get())->Radius(), 7.0, 1e-9);
-    EXPECT_NEAR(static_cast<CArc*>(inner.get())->Sweep(), kHalfPi, 1e-9);
+    ExpectArcAboutOrigin("inner offset", inner.get(), 7, kHalfPi);
     std::unique_ptr<CShape> outer(arc.MakeOffsetOnSide(3, 1, FALSE, 4));
-    EXPECT_NEAR(static_cast<CArc*>(outer.get())->Radius(), 13.0, 1e-9);
+    ExpectArcAboutOrigin("outer offset", outer.get(), 13, kHalfPi);
     EXPECT_EQ(outer->GetLayer(), 4);
     std::unique_ptr<CShape> centre(arc.MakeOffsetOnSide(10, 0, FALSE, kLayerAny));
     EXPECT_NE(dynamic_cast<CSinglePoint*>(centre.get()), nullptr);
@@ -316,12 +328,10 @@
     Owned points;
     int failed = 0;
     ASSERT_EQ(arc.MarkAngles(30, 3, CDPoint(2, 0), &points, kLayerAny, &failed), 3);
-    POSITION pos = points.GetTailPosition();
-    const auto* last = dynamic_cast<const CSinglePoint*>(static_cast<CShape*>(points.GetPrev(pos)));
-    ASSERT_NE(last, nullptr);
-    EXPECT_NEAR(CDPoint(0, 0).AngleTo(last->Point()), DegreesToRadians(100), 1e-9);
+    ExpectMarkAtAngle(points, 0, 40);
+    ExpectMarkAtAngle(points, 1, 70);
+    ExpectMarkAtAngle(points, 2, 100);
     Owned fromEnd;
     arc.MarkAngles(30, 1, CDPoint(0, 3), &fromEnd, kLayerAny, &failed);
-    const auto* first = dynamic_cast<const CSinglePoint*>(fromEnd.GetNextShape(pos = fromEnd.GetHeadPosition()));
-    EXPECT_NEAR(CDPoint(0, 0).AngleTo(first->Point()), DegreesToRadians(130), 1e-9);
-}
+    ExpectMarkAtAngle(fromEnd, 0, 130);
+}
